The rows shared by the two rule panes stay aligned only if each pane's callback advances the same row counter that the builder uses, and only a comment says so. The builder should guarantee this itself, without repeating the placement sequence per row. The layout must stay as it is.

RuleRows() builds three rows, and for each one it calls r.Add() for the right-hand field and then fLabelled() for the control on the left. The order matters because fLabelled moves iRow on to the next row. That sequence is written out three times, and the explanation sits only above the first. The weaker point is that fLabelled takes just a label and a control, so the row it uses is whatever counter the lambda captured. RuleRows() reads its own iRow reference, and a comment asks the caller to make sure that both are the same variable.

Both Init() functions meet that condition today, so nothing is misplaced. Suppose a caller passed a counter at 30 while its lambda captured another one at 40. The present code would put the expression field at 30 and its chooser at 40. It would then put the next field at 30 again, because the counter passed in never moves. If the row is an argument of the callback, both halves go to 30 and the counter that advances is the one RuleRows() reads next. For the existing callers, a counter at 30 gives 30 for both halves before and after.

I keep the callback instead of calling Row() from RuleRows(), because Row() is a protected member of DlgPaneFrame and RuleRows() is a free function. The lambdas in the Init() functions do have access. They take the row by reference, since Row() advances it. A small local helper in RuleRows() then holds the field-first order in one place, and the comment about the order moves there. The demand on the caller goes away.

The labels, the order of placement and the order of the returned vector stay the same, which matters because callers address those controls by index. The one difference is that the Summarize box is now constructed before the title field is placed, as already happens with the choosers in the other two rows. A layout test should pin down that each field shares its row with the control on its left, and that iRow ends after the third row.

@@ -148,21 +148,21 @@
     const DlgRuleColumns c = DlgRuleColumnsFor(iFieldChars);
     const int xRight = iColumn + r.CharsToDU(c.iExpressionAt) + 4;
     const int S = c.iExpressionChars;
+    // The right-hand field is placed before the control on the left because fLabelled moves iRow
+    // on to the next row.
+    auto fPair = [&](const TCHAR* pLabel, QLXDlgItem* pLeft, QLXDlgItem* pRight) {
+        r.Add(xRight, iRow, pRight);
+        fLabelled(iRow, pLabel, pLeft);
+    };
     auto* pType = new EnumTypeDlgComboBox<uint32_t>(&f.uType, kEnumRuleType, nullptr, 0, c.iChooserChars);
     auto* pExpr = new QLXDlgString(f.tExpr, 257, S, 1, TEXT("Rule Item Description"));
-    // The right-hand field is placed before the labelled chooser because fLabelled moves iRow on
-    // to the next row. The lambda must work on the same iRow that is passed in, or the two halves
-    // of a row would part.
-    r.Add(xRight, iRow, pExpr);
-    fLabelled(TEXT("Asmt. Id: "), pType);
+    fPair(TEXT("Asmt. Id: "), pType, pExpr);
     auto* pCatType = new EnumTypeDlgComboBox<uint32_t>(&f.uCatType, kEnumRuleCategory, nullptr, 0, c.iChooserChars);
     auto* pCatExpr = new QLXDlgString(f.tCatExpr, 49, S, 1, TEXT("Category Match Expression"));
-    r.Add(xRight, iRow, pCatExpr);
-    fLabelled(TEXT("Category: "), pCatType);
+    fPair(TEXT("Category: "), pCatType, pCatExpr);
     auto* pTitle = new QLXDlgString(f.tSummarizeTitle, 49, S, 1, TEXT("Summarization Title"));
-    r.Add(xRight, iRow, pTitle);
     auto* pSummarize = new QLXDlgCheckBox(&f.bSummarize, TEXT("Summarize"));
-    fLabelled(nullptr, pSummarize);
+    fPair(nullptr, pSummarize, pTitle);
     // Callers address these by position, ExpressionField() among them, so a new control must not
     // shift the existing ones.
     return {pType, pExpr, pCatType, pCatExpr, pSummarize, pTitle};
@@ -190,7 +190,7 @@
 {
     FrameInit(iRow, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows);
     vControls = RuleRows(
-        *this, [&](const TCHAR* pLabel, QLXDlgItem* p) { Row(iRow, iColumn, 1, pLabel, p); }, iRow, iColumn,
+        *this, [&](int& rRow, const TCHAR* pLabel, QLXDlgItem* p) { Row(rRow, iColumn, 1, pLabel, p); }, iRow, iColumn,
         iFieldChars, fields);
     // The weights: the segment box, key words to its right, the Filter
     // button, the only-list box and the list.
@@ -375,7 +375,7 @@
 {
     FrameInit(iRow, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows);
     vControls = RuleRows(
-        *this, [&](const TCHAR* pLabel, QLXDlgItem* p) { Row(iRow, iColumn, 1, pLabel, p); }, iRow, iColumn,
+        *this, [&](int& rRow, const TCHAR* pLabel, QLXDlgItem* p) { Row(rRow, iColumn, 1, pLabel, p); }, iRow, iColumn,
         iFieldChars, fields);
     pAddButton = Row(iRow, iColumn, 1, nullptr, new RuleItemNewAdd(this));
 }
